The wire format's integer layout is spelled out separately wherever it is needed. Writing a 32-bit value, filling in a packet's length and reading a 32-bit value each have their own shift loop, and 64-bit values are split into halves in both directions. Reading attributes also decodes the owner and the times only to throw them away. Please give the byte order and integer widths a single definition for writing and reading, and pass over the unused attribute fields without decoding them. Packet bytes, returned values and failures must stay exactly as they are.

The writer and the reader have to agree on one rule: an integer lies in a packet with its highest byte first, in as many bytes as its type has. At present that rule is written down three times. CPacketWriter::U32 counts nShift down from 24 to 0, FinishInto computes 24 - 8 * i for the length, and CPacketReader::U32 shifts an accumulator left by 8. All three are correct, but anyone checking the format has to work through three different loops to see that they say the same thing.

The 64-bit integers add a second layer. The writer's U64 makes two calls to U32, one for each half, and the reader's U64 makes two reads and joins them. The reader even needs a comment explaining that two statements are used to fix the order of the halves. That care is needed only because a 64-bit field is treated as two fields, which it is not.

The cause is that the file has no notion of an integer in a packet that is independent of the class handling it. The writer appends at the end of a string, FinishInto overwrites four bytes at the front, and the reader consumes bytes at m_nAt. These are three ways of reaching the bytes, and each of them has brought its own copy of the byte order along. I want to separate the two concerns: where the bytes are, and how the integer lies in them.

So I put two templates at the bottom, StoreBigEndian and LoadBigEndian, which work on a plain pointer and take the width from the integer type. On top of them, AppendBigEndian makes room at the end of the string and stores there, while TakeBigEndian loads at a position and moves the position behind the integer. FinishInto can use StoreBigEndian directly, because the length's place already exists and must be overwritten, not appended.

These have to be free functions in an unnamed namespace. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. TakeBigEndian therefore receives the body and a reference to m_nAt as arguments. The call sites stay short, and the public methods keep the signatures that SftpSession.cpp, SftpStore.cpp and the tests call.

I considered copying the integer's memory and swapping its bytes on little-endian machines. That would make the code depend on the byte order of the host and require a way to detect it. Shifting gives the same bytes on any host, and it is what the file does already. A loop of four or eight steps is also no heavier than the present code, in which the writer calls push_back once per byte.

The templates accept unsigned types only, and a static_assert enforces this. Shifting a negative value right normally drags the sign along, and building a signed value by shifting left is easy to get wrong. The format's integers here are std::uint8_t, std::uint32_t and std::uint64_t, so the restriction costs nothing. A later caller who passes an int by accident gets a compile error instead of a field of the wrong kind.

For the writer, take U64 with 1ULL << 40. Today the high half is 0x100 and is appended as 00 00 01 00, and then the low half follows as 00 00 00 00. With AppendBigEndian the string grows by eight bytes at once, and StoreBigEndian fills them from the last to the first, which puts 01 at the third byte and zero everywhere else. The result is 00 00 01 00 00 00 00 00 both times. Likewise, 259 through U32 remains 00 00 01 03.

The packet's length works the same way. An INIT packet with its version is 9 bytes in all, so nLength is 5, and the first four bytes become 00 00 00 05 under both versions. The number 4 currently appears in the constructor, in the check for an already finished writer and in the subtraction, always meaning the size of the length field. I give it the name kLengthBytes so that those places visibly refer to the same field. The check itself still clears strPacket for a writer that holds less than that.

On the reading side, bounds checking must stay in Have and must come before any byte is touched. TakeBigEndian checks nothing itself, and the comment above StoreBigEndian and LoadBigEndian says that the caller sees to it that the bytes are there. U8, U32 and U64 therefore all take the same shape: ask Have for the size of the type, return std::nullopt on a shortfall, and otherwise take the integer.

The one internal difference is in U64 when the field is cut short. Suppose the six bytes 00 00 01 00 00 00 are left. Today the first U32 succeeds with 0x100 and moves m_nAt by four, then the second finds two bytes, sets m_bFailed, and U64 returns std::nullopt. With a single check for eight bytes, m_nAt does not move, but m_bFailed is set and the result is std::nullopt just the same. Since every read fails once one has failed, and AtEnd is false for a failed reader, no caller can tell the two apart.

In Attributes, the owner and the times are each two 32-bit integers that are decoded and then dropped. That hides what the code means, which is to step over eight bytes. I name those sizes kOwnerBytes and kTimesBytes, check them with Have and advance m_nAt. With six bytes left where the owner should be, the present code reads one integer and fails on the second, while the new code fails on the first check; both return std::nullopt. The comment above the function says these fields must be read, so it has to say skipped instead.

I also thought about adding up the sizes of the fixed fields from nFlags and calling Have once for the lot. It would remove several early returns, but the sum and the reads would then be two lists of the same flags that have to agree, and a mistake between them would lead to a read past the end. Checking each field right before it is used is a little longer and much easier to verify, so I keep it that way.

Existing checks already pin down much of this: the tests read back 1ULL << 40 with U64, and the fuzzer compares U64 with an independent eight-byte reading and compares the length field with the packet's size. Beyond that, a test should compare literal bytes for U32 and U64, because a round trip alone would not notice both directions being reversed together. It should also read attributes with all of the owner, permissions and times flags set and check that AtEnd is true afterwards, and cut such a packet inside the owner and inside the times to see that Failed is true.

@@ -1,7 +1,57 @@
 // Packing and unpacking SFTP packets: big-endian integers, length-prefixed strings, attributes.
 #include "sftp/SftpPacket.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace sftp {
+
+namespace {
+
+// The place of the packet's own length, in front of the type byte.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The attributes that are skipped: user and group id, access and modification time.
+constexpr std::size_t kOwnerBytes = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kTimesBytes = 2 * sizeof(std::uint32_t);
+
+// StoreBigEndian and LoadBigEndian alone know how an integer lies in a packet: highest byte first,
+// in as many bytes as its type has. As 32 bits, 259 (0x103) is 00 00 01 03. Neither checks any
+// bounds: the caller sees to it that the bytes are there.
+template <typename T>
+void StoreBigEndian(char* pTo, T nValue) {
+    static_assert(std::is_unsigned_v<T>, "the packet's integers are unsigned");
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        pTo[i - 1] = static_cast<char>(nValue & 0xff);
+        nValue >>= 8;
+    }
+}
+
+template <typename T>
+T LoadBigEndian(const char* pFrom) {
+    static_assert(std::is_unsigned_v<T>, "the packet's integers are unsigned");
+    T nValue = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        nValue = static_cast<T>((nValue << 8) | static_cast<std::uint8_t>(pFrom[i]));
+    return nValue;
+}
+
+template <typename T>
+void AppendBigEndian(std::string& strBytes, T nValue) {
+    const std::size_t nAt = strBytes.size();
+    strBytes.resize(nAt + sizeof(T));
+    StoreBigEndian(strBytes.data() + nAt, nValue);
+}
+
+// Reads the integer at nAt and moves nAt behind it.
+template <typename T>
+T TakeBigEndian(std::string_view body, std::size_t& nAt) {
+    const T nValue = LoadBigEndian<T>(body.data() + nAt);
+    nAt += sizeof(T);
+    return nValue;
+}
+
+} // namespace
 
 // For packets with a request id, which follows the type byte. CSftpSession::Request relies on that
 // place: it reads the id back from bytes 5 to 8.
@@ -12,20 +62,18 @@
 // The four zero bytes hold the place of the length, which is known only at the end; FinishInto
 // overwrites them.
 CPacketWriter::CPacketWriter(PacketType nType) {
-    m_strBytes.assign(4, '\0');
+    m_strBytes.assign(kLengthBytes, '\0');
     m_strBytes.push_back(static_cast<char>(nType));
 }
 
-// Highest byte first: 259 (0x103) is appended as 00 00 01 03.
 CPacketWriter& CPacketWriter::U32(std::uint32_t nValue) {
-    for (int nShift = 24; nShift >= 0; nShift -= 8)
-        m_strBytes.push_back(static_cast<char>((nValue >> nShift) & 0xff));
+    AppendBigEndian(m_strBytes, nValue);
     return *this;
 }
 
 CPacketWriter& CPacketWriter::U64(std::uint64_t nValue) {
-    U32(static_cast<std::uint32_t>(nValue >> 32));
-    return U32(static_cast<std::uint32_t>(nValue & 0xffffffffU));
+    AppendBigEndian(m_strBytes, nValue);
+    return *this;
 }
 
 CPacketWriter& CPacketWriter::Text(std::string_view text) {
@@ -62,16 +110,14 @@
 
 void CPacketWriter::FinishInto(std::string& strPacket) {
     // A writer already finished holds not even the length's place: it gives no packet.
-    if (m_strBytes.size() < 4) {
+    if (m_strBytes.size() < kLengthBytes) {
         strPacket.clear();
         return;
     }
     // The length doesn't count its own four bytes: an INIT with its version is 9 bytes in all and
     // gets the length 5.
-    const auto nLength = static_cast<std::uint32_t>(m_strBytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        m_strBytes[static_cast<std::size_t>(i)] =
-            static_cast<char>((nLength >> (24 - 8 * i)) & 0xff);
+    const auto nLength = static_cast<std::uint32_t>(m_strBytes.size() - kLengthBytes);
+    StoreBigEndian(m_strBytes.data(), nLength);
     // The swap hands the bytes over without copying them. The type and the length's place come
     // only from the constructor, so the next packet needs a new writer.
     strPacket.swap(m_strBytes);
@@ -87,27 +133,21 @@
 }
 
 std::optional<std::uint8_t> CPacketReader::U8() {
-    if (!Have(1))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(m_body[m_nAt++]);
+    if (!Have(sizeof(std::uint8_t)))
+        return std::nullopt;
+    return TakeBigEndian<std::uint8_t>(m_body, m_nAt);
 }
 
 std::optional<std::uint32_t> CPacketReader::U32() {
-    if (!Have(4))
-        return std::nullopt;
-    std::uint32_t nValue = 0;
-    for (int i = 0; i < 4; ++i)
-        nValue = (nValue << 8) | static_cast<std::uint8_t>(m_body[m_nAt++]);
-    return nValue;
+    if (!Have(sizeof(std::uint32_t)))
+        return std::nullopt;
+    return TakeBigEndian<std::uint32_t>(m_body, m_nAt);
 }
 
 std::optional<std::uint64_t> CPacketReader::U64() {
-    // Two statements fix the order, high half first. If the first read fails, the second does too.
-    const auto nHigh = U32();
-    const auto nLow = U32();
-    if (!nHigh || !nLow)
-        return std::nullopt;
-    return (std::uint64_t{*nHigh} << 32) | *nLow;
+    if (!Have(sizeof(std::uint64_t)))
+        return std::nullopt;
+    return TakeBigEndian<std::uint64_t>(m_body, m_nAt);
 }
 
 // The result is a view into the body, not a copy: it is valid only as long as the bytes the reader
@@ -122,7 +162,7 @@
 }
 
 // The fields come in a fixed order and only where their flag is set. Owner and times aren't kept,
-// but they must be read to reach what follows them.
+// but they must be skipped to reach what follows them.
 std::optional<FileAttributes> CPacketReader::Attributes() {
     FileAttributes attributes;
     const auto nFlags = U32();
@@ -135,16 +175,22 @@
             return std::nullopt;
         attributes.nSize = *nSize;
     }
-    if ((*nFlags & SSH_FILEXFER_ATTR_UIDGID) != 0 && (!U32() || !U32()))
-        return std::nullopt;
+    if ((*nFlags & SSH_FILEXFER_ATTR_UIDGID) != 0) {
+        if (!Have(kOwnerBytes))
+            return std::nullopt;
+        m_nAt += kOwnerBytes;
+    }
     if ((*nFlags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0) {
         const auto nPermissions = U32();
         if (!nPermissions)
             return std::nullopt;
         attributes.nPermissions = *nPermissions;
     }
-    if ((*nFlags & SSH_FILEXFER_ATTR_ACMODTIME) != 0 && (!U32() || !U32()))
-        return std::nullopt;
+    if ((*nFlags & SSH_FILEXFER_ATTR_ACMODTIME) != 0) {
+        if (!Have(kTimesBytes))
+            return std::nullopt;
+        m_nAt += kTimesBytes;
+    }
     if ((*nFlags & SSH_FILEXFER_ATTR_EXTENDED) != 0) {
         const auto nCount = U32();
         if (!nCount)
